Speed up the number writers for replies that carry many numbers. Today they hold significant digits as characters. To decide whether 15 digits are enough, they write the 15-digit text into the caller's buffer and parse it back with `std::from_chars`, even when 17 digits then overwrite it. For values of ordinary size, at least 1e-8 and below 1e15, I want that decision made arithmetically, with no trial text written or parsed. The text returned must stay byte for byte the same for every value. Changing bytes past the end of the text is acceptable within `kJsonNumberRoom`.

The cost I want to remove comes from how `Decimal` stores its digits. It has a `char digits[24]` array, so each step works on characters: `FromScientific` copies them one by one, `RoundTo15` carries through them with a loop over nines, and `FromWhole` turns an integer into text with `std::to_chars` and then looks for trailing `'0'` characters. The value is a whole number of at most 17 digits, which fits easily in a `uint64_t`.

The larger waste is the read-back test. `WriteJsonNumber` rounds to 15 digits, formats them into `out`, and then passes that text to `ReadsBack`, which calls `std::from_chars` to obtain a double. If the test fails, the function overwrites the text with a 17-digit one. `WriteJsonFloat` does the same when its `miss` estimate says that 15 digits come close enough to be worth testing.

Two values show both outcomes. The double nearest to 0.1 + 0.2 has the shortest digits 30000000000000004, which is 17 digits with exponent -1. Rounding to 15 leaves the single digit 3, so the present code writes "0.3", parses it, finds a difference of about 5.6e-17 against a tolerance of about 6.7e-17, and keeps the text. One third has the 16 shortest digits 3333333333333333. The present code writes "0.333333333333333", parses it, finds a difference of about 3.3e-16 against a tolerance of about 7.4e-17, and then writes "0.33333333333333331" over it.

With the digits held as an integer, the same question takes one floating-point operation. For 0.1 + 0.2, `RoundTo15` computes (30000000000000004 + 50) / 100 = 300000000000000. Dropping the zeros gives 3, and the number read back is 3.0 / 10.0. For one third it computes (3333333333333333 + 5) / 10 = 333333333333333, and the number read back is 333333333333333.0 / 1e15. The decisions match the ones above, so the output is still "0.3" and "0.33333333333333331", but no trial text is made.

This is safe only if the arithmetic gives the same double as `std::from_chars`. At most 15 digits means an integer below 10^15, which a double holds exactly because it is below 2^53. Powers of ten up to 10^22 are exact too. Dividing one exact double by another rounds once, to the nearest double, which is the correctly rounded reading of the decimal. This relies on plain double evaluation without excess precision, which is what I expect on the 64-bit targets that offer `unsigned __int128`.

A positive scale needs more care. It arises when trailing zeros have been dropped: a value just above 100 rounds to the digit 1 with exponent 2. A multiplication could be fused with the later subtraction into one operation on some targets, which would skip a rounding. I avoid the question by multiplying only when the exponent is at most 14. The product is then below 10^15 and exact, so there is no rounding to skip.

Outside that range I keep the text route. A value such as 1e-300 with many digits needs a power of ten that a double cannot hold, and a hand-written reader for it would duplicate the library. The new overload of `ReadsBack` therefore formats into a local buffer of `kJsonNumberRoom` bytes and calls the existing overload. That also keeps the rule for results past the largest double, where `result_out_of_range` counts as reading back when the value is large. In this range a value that keeps its 15 digits is formatted twice, which I accept because such values are probably rare in replies.

The tolerance comparison itself must not exist in two variants. I move it into one helper, used by both overloads, with the same `larger * DBL_EPSILON` bound and the same `<=`. The sign goes back onto the computed number before the comparison, because `value` carries its sign and the digits do not.

The rounding has to keep its exact behaviour as well. The present code rounds up when `digits[15]` is at least `'5'`, whether 16 or 17 digits exist. Adding half of 10 or half of 100 before the division is the same rule. When all 15 digits are nines and the rounding goes up, the character loop produces a lone 1 and raises the exponent. In integer form the result is 10^15, so I set the count to 16, raise the exponent, and let the zero removal reduce it to 1.

Trailing zeros can be removed in groups instead of one at a time. I divide by 10^8 while that leaves no remainder. At most seven zeros are then left, and single checks for four, two and one cover every count up to seven. The loop would not end for a zero significand, but a zero does not reach a `Decimal`: `WriteJsonFloat` sends whole numbers to `WriteJsonNumber`, where zero prints as an integer and negative zero takes the branch below `DBL_MIN`. I state the precondition in the comment.

`WriteGeneral` now needs digits from an integer. A small writer fills a given number of positions from the right, two digits at a time from a table. For output with a point, the alternative is to split the integer with a division by a variable power of ten. I prefer to write all digits together and move those after the point one place to the right. The exponent form and the plain form can then share one helper, since the exponent form is only the case where one digit stands before the point.

That move can have a constant size of 16 bytes, because at most 17 digits exist and at least one stands before the point. It may change bytes past the end of the text. The header already requires `kJsonNumberRoom`, 48 bytes, at `out` and says that bytes past the end may change. The furthest reach is a sign, 16 digits, the point and 16 moved bytes, 34 in total, so the move stays inside the documented room. The pointer returned still marks the exact end of the text.

I leave the conversion to shortest digits with `std::to_chars` as it is. It provides them only as text, so `FromScientific` still reads that text, but it accumulates an integer as it goes. In `FromWhole`, the existing `DigitCount` supplies the count that used to come from the length of the formatted text.

A test should pin exact strings rather than timing. Useful cases are 0.1 + 0.2, one third, a value that rounds up from all nines, one just above 100, and values on both sides of 1e-8 and of 1e15, each with both signs. The largest finite double covers the out-of-range rule. For floats, a sweep that compares `WriteJsonFloat` with `WriteJsonNumber` of the widened value checks that both writers still agree, and comparing with `%1.15g` and `%1.17g` under the same tolerance gives an independent reference.

@@ -10,14 +10,37 @@
 namespace sorvik::ws {
 namespace {
 
-// A decimal number: its significant digits without trailing zeros and the
-// power of ten of the first digit.
+// A decimal number: its significant digits as a whole number that does not
+// end in zero, how many digits those are (at most 17), and the power of ten
+// of the first digit.
 struct Decimal {
   bool negative = false;
   int count = 0;
   int exponent = 0;
-  char digits[24];
+  uint64_t digits = 0;
 };
+
+// Takes the zeros off the end of the digits.
+// REQUIRES: d->digits is not zero.
+void DropTrailingZeros(Decimal* d) {
+  while (d->digits % 100000000 == 0) {
+    d->digits /= 100000000;
+    d->count -= 8;
+  }
+  // At most seven zeros are left: four, two and one make up any such count.
+  if (d->digits % 10000 == 0) {
+    d->digits /= 10000;
+    d->count -= 4;
+  }
+  if (d->digits % 100 == 0) {
+    d->digits /= 100;
+    d->count -= 2;
+  }
+  if (d->digits % 10 == 0) {
+    d->digits /= 10;
+    --d->count;
+  }
+}
 
 // Reads to_chars' scientific form "-d.ddde-XX".
 Decimal FromScientific(const char* p, const char* last) {
@@ -27,7 +50,9 @@
     ++p;
   }
   for (; p < last && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == '.') continue;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+    ++d.count;
   }
   ++p;
   const bool negativeExponent = *p == '-';
@@ -35,13 +60,48 @@
   int e = 0;
   for (; p < last; ++p) e = e * 10 + (*p - '0');
   d.exponent = negativeExponent ? -e : e;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  DropTrailingZeros(&d);
   return d;
 }
 
-char* Copy(const char* from, int count, char* out) {
-  std::memcpy(out, from, static_cast<size_t>(count));
-  return out + count;
+// The texts of 00 to 99, one after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes `digits`, a number of `count` digits, and returns the end.
+char* WriteDigits(uint64_t digits, int count, char* out) {
+  char* const end = out + count;
+  char* p = end;
+  while (p - out >= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (digits % 100), 2);
+    digits /= 100;
+  }
+  if (p != out) *out = static_cast<char>('0' + digits);
+  return end;
+}
+
+// The most digits that can follow the point: 17 less the one before it.
+constexpr size_t kMaxFraction = 16;
+
+// Writes the digits of `d` with a point after the first `whole` of them.
+// REQUIRES: 1 <= whole < d.count.
+char* WriteWithPoint(const Decimal& d, int whole, char* out) {
+  WriteDigits(d.digits, d.count, out);
+  // A move of fixed size takes every digit after the point; what it carries
+  // past the end of the text stays within kJsonNumberRoom.
+  std::memmove(out + whole + 1, out + whole, kMaxFraction);
+  out[whole] = '.';
+  return out + d.count + 1;
 }
 
 // printf's %.<precision>g of the value `d` holds exactly (with at most
@@ -51,11 +111,7 @@
   if (d.negative) *out++ = '-';
   const int x = d.exponent;
   if (x < -4 || x >= precision) {
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-      *out++ = '.';
-      out = Copy(d.digits + 1, d.count - 1, out);
-    }
+    out = d.count > 1 ? WriteWithPoint(d, 1, out) : WriteDigits(d.digits, 1, out);
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
     const int magnitude = x < 0 ? -x : x;
@@ -66,17 +122,15 @@
     *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < -x - 1; ++i) *out++ = '0';
-    return Copy(d.digits, d.count, out);
+    return WriteDigits(d.digits, d.count, out);
   }
   const int whole = x + 1;
   if (d.count <= whole) {
-    out = Copy(d.digits, d.count, out);
+    out = WriteDigits(d.digits, d.count, out);
     for (int i = d.count; i < whole; ++i) *out++ = '0';
     return out;
   }
-  out = Copy(d.digits, whole, out);
-  *out++ = '.';
-  return Copy(d.digits + whole, d.count - whole, out);
+  return WriteWithPoint(d, whole, out);
 }
 
 // Rounds the shortest digits of a value (more than 15) to 15, half up.
@@ -86,23 +140,26 @@
 // the other way, and then neither neighbour reads back within the
 // tolerance, so the 17-digit text follows whichever way they round.
 void RoundTo15(Decimal* d) {
-  const bool up = d->digits[15] >= '5';
+  constexpr uint64_t kTenTo15 = 1000000000000000;
+  const uint64_t unit = d->count == 16 ? 10 : 100;
+  d->digits = (d->digits + unit / 2) / unit;
   d->count = 15;
-  if (up) {
-    int i = 14;
-    for (; i >= 0 && d->digits[i] == '9'; --i) d->digits[i] = '0';
-    if (i < 0) {
-      d->digits[0] = '1';
-      d->count = 1;
-      ++d->exponent;
-    } else {
-      ++d->digits[i];
-    }
-  }
-  while (d->count > 1 && d->digits[d->count - 1] == '0') --d->count;
+  if (d->digits == kTenTo15) {
+    // All nines, rounded up to a number one digit longer.
+    d->count = 16;
+    ++d->exponent;
+  }
+  DropTrailingZeros(d);
 }
 
 // cJSON keeps 15 digits when they read back within one relative epsilon.
+bool WithinEpsilon(double back, double value) {
+  const double larger = std::fabs(back) > std::fabs(value) ? std::fabs(back) : std::fabs(value);
+  return std::fabs(back - value) <= larger * DBL_EPSILON;
+}
+
+// Whether the number text from `first` to `last` reads back as `value`
+// within that tolerance.
 bool ReadsBack(const char* first, const char* last, double value) {
   double back = 0.0;
   const std::errc ec = std::from_chars(first, last, back).ec;
@@ -110,8 +167,29 @@
   // compares as within the tolerance.
   if (ec == std::errc::result_out_of_range && std::fabs(value) > 1.0) return true;
   if (ec != std::errc()) return false;
-  const double larger = std::fabs(back) > std::fabs(value) ? std::fabs(back) : std::fabs(value);
-  return std::fabs(back - value) <= larger * DBL_EPSILON;
+  return WithinEpsilon(back, value);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPow10[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The same for the text of `d`, which has at most 15 digits, without making
+// that text where the number is of ordinary size. The digits and the power
+// of ten are then exact doubles, so a quotient is rounded once, as reading
+// the text rounds it; a product is below 10^15 and therefore exact.
+bool ReadsBack(const Decimal& d, double value) {
+  const int scale = d.exponent - (d.count - 1);
+  if (d.exponent > 14 || scale < -kMaxExactPower) {
+    char text[kJsonNumberRoom];
+    const char* end = WriteGeneral(d, 15, text);
+    return ReadsBack(text, end, value);
+  }
+  const double digits = static_cast<double>(d.digits);
+  const double back = scale < 0 ? digits / kExactPow10[-scale] : digits * kExactPow10[scale];
+  return WithinEpsilon(d.negative ? -back : back, value);
 }
 
 char* WithPrecision(double value, int precision, char* out) {
@@ -176,9 +254,10 @@
 Decimal FromWhole(bool negative, uint64_t q, int shift) {
   Decimal d;
   d.negative = negative;
-  d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, q).ptr - d.digits);
+  d.digits = q;
+  d.count = DigitCount(q);
   d.exponent = d.count - 1 + shift;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  DropTrailingZeros(&d);
   return d;
 }
 
@@ -229,8 +308,8 @@
   // within about 1.5 epsilon of the value; the exact test is left for
   // those that come close.
   if (miss <= 2 * DBL_EPSILON * static_cast<double>(q17)) {
-    char* end = WriteGeneral(FromWhole(negative, q15 + (up15 ? 1 : 0), shift17 + drop), 15, out);
-    if (ReadsBack(out, end, widened)) return end;
+    const Decimal rounded = FromWhole(negative, q15 + (up15 ? 1 : 0), shift17 + drop);
+    if (ReadsBack(rounded, widened)) return WriteGeneral(rounded, 15, out);
   }
   const bool up17 = rest > step / 2 || (rest == step / 2 && rest != 0 && (q17 & 1) != 0);
   return WriteGeneral(FromWhole(negative, q17 + (up17 ? 1 : 0), shift17), 17, out);
@@ -264,8 +343,7 @@
 
   Decimal rounded = shortest;
   RoundTo15(&rounded);
-  char* end = WriteGeneral(rounded, 15, out);
-  if (ReadsBack(out, end, value)) return end;
+  if (ReadsBack(rounded, value)) return WriteGeneral(rounded, 15, out);
   // Seventeen shortest digits are the value rounded to 17 digits.
   return shortest.count == 17 ? WriteGeneral(shortest, 17, out) : WithPrecision(value, 17, out);
 }
